The tests that drive the virtual display write the same steps out by hand. Opening "/stream" past its opening boundary, rotating to 1080x2400, releasing the display and waiting for the maximised window's frame each appear two or three times. Sizes are compared as separate width and height checks, so one wrong size reports as two half-failures. Please make the sizing, grown-screen and mirror tests share these steps and compare a size as one value. Every condition checked today must still be checked, and a step that ends a test early must still do so.

Three tests here follow a phone's display through its life: one on a spare output, one on a grown screen and one on a mirrored primary. They observe the same things in the same way: what "/api/displays" or "/api/vd/status" says, what xrandr lists, and what a stream viewer receives. Each of them spells those observations out line by line, so the part that is particular to a test is hard to find among the parts that are common.

The stream is the clearest case. All three tests build a RawStream with the current key, declare a string called first, assert that the first chunk arrived, and only then read a picture. The first chunk matters because "/stream" sends its opening boundary as a chunk of its own, and picture() would reject that chunk. A reader has to know this to see why an otherwise unused string is there, and none of the three places says so.

The second repetition is around rotation. Two tests post to "/api/vd/rotate", compare the answer with the same JSON text, and then wait for a stream-ready message whose rotated field is true. The same two tests end with a post to "/api/vd/destroy", a check that xrandr lists one monitor, and a check that the status says created is false. If the answer of the rotate route gains a field, two literals have to change together, and for the destroy route three, as the test of outside sizes compares that answer too.

The third is the size itself. A size is a pair, but the tests compare width and height in separate expectations, for displays, for xrandr's monitors, for the status and for decoded pictures. Suppose the rotation left the display at 2400x1080. The present lines report 2400 against 1080 and then 1080 against 2400, and the same again for xrandr, so four messages describe one fact. With the size as text, the failure reads "2400x1080" against "1080x2400", once for each source.

I choose text over a small struct for this. The grown-screen test already compares screen_size() with "4320x1080" and "3000x2400", so the notation is at home here, and googletest prints strings readably. A struct would need its own printing operator to give an equally useful message. The helper size_text joins the two numbers, and size_of is overloaded for a Picture, a Listed monitor and a Json object.

The Json overload needs care with absent fields. The present lines index a mutable Json, where a missing key quietly becomes null and the comparison fails. My helper takes a const reference, and indexing a const object with a missing key is not allowed in that library. I therefore use value() with -1 as the fallback. An answer without a width but with height 1080 gives "-1x1080", which equals no expected size, so the check still fails as it should. The same reasoning applies to isVirtual in the shared display check, where the fallback is false.

For the stream I write view_stream, which opens a viewer, takes the boundary, and returns a decoded picture. The colour to wait for is optional: the sizing test takes whatever picture comes first, while the other two wait for green or blue at the centre through wait_for_colour. A helper that returned the RawStream itself would be less convenient, because the class deletes its copy operations and a named object of it cannot be returned. None of the three tests needs the stream after its one picture anyway.

That also settles the lifetime question. In the sizing and grown-screen tests the stream sits in its own block and closes before the rotation, and with view_stream it closes when the function returns, which is still before the rotation. In the mirror test it lives to the end of the inner block today, but only size arithmetic follows the picture, so closing it a little earlier changes nothing that is checked.

Early exits must survive the move. ASSERT_EQ returns only from the function it stands in, so putting it in a helper would let the caller carry on. In view_stream I record a failure when the boundary is missing and return an empty optional, and each caller then stops at its own ASSERT_TRUE. For the check on the two-monitor lists I wrap the call in ASSERT_NO_FATAL_FAILURE, so a list of the wrong length still ends the test before displays[0] and displays[1] are used.

The shared display check contains just what both moments have in common: two displays, the second one virtual and of the given size, and the same size in xrandr's second monitor. Before the rotation the test also requires isIddDriver, a first display that is not virtual, and a position right of the first. I keep those three at the call site. Moving them into the helper would also demand them after the rotation, which the test does not do today, and this work should not rest on new assumptions about the backend.

Because that helper runs twice in one test, a failure's line number no longer tells the two moments apart. I add the wanted size to the messages that do not already contain it, so a wrong count after the rotation mentions 1080x2400. The count check after the rotation also gains the dump of the answer, which only the first check has today.

The window frame gets the same treatment. Both waits compare win.frame() with a Rect and then stream four members by hand. If the window ended at 1080x2380 after the rotation, the present message is "1920,0 1080x2380" and leaves the goal to be looked up in the source. The new one reads "1080x2380+1920+0 instead of 1080x2400+1920+0", in X's usual geometry notation. The wait still goes through eventually with its default limit.

The release helper slightly reorders requests. In the sizing test the list from "/api/displays" is read between xrandr and the status today, and afterwards it comes last; in the grown-screen test screen_size() follows the status instead of preceding it. These are reads after a finished destroy, so their order should not affect the answers. The checks particular to each test, that capture has stopped and that the screen is back at 1920x1080, stay in the tests themselves.

No new test is needed, since these lines are tests and their conditions are the specification. What deserves a review is that each old condition has a counterpart. The mirror test is a good example: the rounded width and height from std::lround are still computed from the same scale, and are now joined by size_text, which takes long so that no casts are required. The status there is compared with xrandr's monitor as one size too.

@@ -167,6 +167,55 @@
   return out;
 }
 
+// Sizes as text, "2400x1080", so that one check covers both sides.
+std::string size_text(long w, long h) { return std::to_string(w) + "x" + std::to_string(h); }
+std::string size_of(const Picture& p) { return size_text(p.width, p.height); }
+std::string size_of(const Listed& m) { return size_text(m.w, m.h); }
+// Of a display in "/api/displays", or of the answer of "/api/vd/status".
+std::string size_of(const Json& o) { return size_text(o.value("width", -1), o.value("height", -1)); }
+
+// What a new viewer of "/stream" gets: the first picture or, with `want`, the
+// first that shows this colour at its centre.
+std::optional<Picture> view_stream(std::uint16_t port, const std::optional<Rgb>& want = std::nullopt) {
+  RawStream s(port, "/stream?key=" + Bed::current_key());
+  std::string first;  // the opening boundary, a chunk of its own
+  const auto got = s.chunk(first);
+  EXPECT_EQ(got, RawStream::Got::Chunk) << "no opening boundary";
+  if (got != RawStream::Got::Chunk) {
+    return std::nullopt;
+  }
+  if (want) {
+    return wait_for_colour(s, *want);
+  }
+  auto jpeg = s.picture();
+  return jpeg ? decode(*jpeg) : std::nullopt;
+}
+
+// The second of two monitors is the virtual display, of this size, for the
+// application and for xrandr alike.
+void expect_second_is_virtual(const Json& displays, const std::string& size) {
+  ASSERT_EQ(displays.size(), 2u) << size << ": " << displays.dump();
+  EXPECT_TRUE(displays[1].value("isVirtual", false)) << size;
+  EXPECT_EQ(size_of(displays[1]), size);
+  const auto listed = xrandr_monitors();
+  ASSERT_EQ(listed.size(), 2u) << size;
+  EXPECT_EQ(size_of(listed[1]), size);
+}
+
+// Turns the 2400x1080 display upright; the phone is told.
+void rotate_upright(std::uint16_t port, Phone& phone) {
+  EXPECT_EQ(fetch_json(port, verb::post, "/api/vd/rotate"),
+            Json::parse(R"({"height":2400,"ok":true,"rotated":true,"width":1080})"));
+  EXPECT_EQ(phone.next_of("stream-ready")["rotated"], true);
+}
+
+// Gives the virtual display back: one monitor is left.
+void release_display(std::uint16_t port) {
+  EXPECT_EQ(fetch_json(port, verb::post, "/api/vd/destroy"), Json::parse(R"({"ok":true})"));
+  EXPECT_EQ(xrandr_monitors().size(), 1u);
+  EXPECT_EQ(fetch_json(port, verb::get, "/api/vd/status")["created"], false);
+}
+
 // Registers as a phone and reports its screen.
 void join_as_phone(Phone& phone, const Json& width, const Json& height, const Json& refresh_hz) {
   phone.send(Json{{"type", "register-mobile"}});
@@ -185,50 +234,24 @@
             Json::parse(R"({"rotated":false,"type":"stream-ready","url":"/stream","webrtc":false})"));
 
   auto displays = fetch_json(port, verb::get, "/api/displays");
-  ASSERT_EQ(displays.size(), 2u) << displays.dump();
-  EXPECT_EQ(displays[1]["isVirtual"], true);
+  ASSERT_NO_FATAL_FAILURE(expect_second_is_virtual(displays, "2400x1080"));
   EXPECT_EQ(displays[1]["isIddDriver"], true);
   EXPECT_EQ(displays[0]["isVirtual"], false);
-  EXPECT_EQ(displays[1]["width"], 2400);
-  EXPECT_EQ(displays[1]["height"], 1080);
   EXPECT_EQ(displays[1]["x"], displays[0]["width"]);  // to the right
-  auto listed = xrandr_monitors();
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[1].w, 2400);
-  EXPECT_EQ(listed[1].h, 1080);
 
   // Capture follows it: the stream's pictures are the virtual display's.
   EXPECT_EQ(bed.capture.display(), std::optional<std::size_t>(1));
   EXPECT_EQ(bed.state().capture_display, std::optional<std::size_t>(1));
-  {
-    RawStream s(port, "/stream?key=" + Bed::current_key());
-    std::string first;
-    ASSERT_EQ(s.chunk(first), RawStream::Got::Chunk);
-    auto jpeg = s.picture();
-    ASSERT_TRUE(jpeg);
-    auto p = decode(*jpeg);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->width, 2400);
-    EXPECT_EQ(p->height, 1080);
-  }
-
-  EXPECT_EQ(fetch_json(port, verb::post, "/api/vd/rotate"),
-            Json::parse(R"({"height":2400,"ok":true,"rotated":true,"width":1080})"));
-  EXPECT_EQ(phone.next_of("stream-ready")["rotated"], true);
+  const auto p = view_stream(port);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(size_of(*p), "2400x1080");
+
+  rotate_upright(port, phone);
   displays = fetch_json(port, verb::get, "/api/displays");
-  ASSERT_EQ(displays.size(), 2u);
-  EXPECT_EQ(displays[1]["width"], 1080);
-  EXPECT_EQ(displays[1]["height"], 2400);
-  EXPECT_EQ(displays[1]["isVirtual"], true);
-  listed = xrandr_monitors();
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[1].w, 1080);
-  EXPECT_EQ(listed[1].h, 2400);
-
-  EXPECT_EQ(fetch_json(port, verb::post, "/api/vd/destroy"), Json::parse(R"({"ok":true})"));
-  EXPECT_EQ(xrandr_monitors().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_second_is_virtual(displays, "1080x2400"));
+
+  release_display(port);
   EXPECT_EQ(fetch_json(port, verb::get, "/api/displays").size(), 1u);
-  EXPECT_EQ(fetch_json(port, verb::get, "/api/vd/status")["created"], false);
   EXPECT_FALSE(bed.capture.is_running());
 }
 
@@ -306,6 +329,17 @@
     std::this_thread::sleep_for(20ms);
   }
   return ok();
+}
+
+// A rectangle as X writes it: "2400x1080+1920+0".
+std::string geometry(const Rect& r) {
+  return size_text(r.w, r.h) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y);
+}
+
+// The window, with its frame, comes to fill `want`.
+void expect_frame(GreenWindow& win, const Rect& want) {
+  EXPECT_TRUE(eventually([&] { return win.frame() == want; }))
+      << geometry(win.frame()) << " instead of " << geometry(want);
 }
 
 // A GPU with no spare output: Xvfb whose framebuffer may grow to 5120x2880,
@@ -329,8 +363,7 @@
   auto status = fetch_json(port, verb::get, "/api/vd/status");
   EXPECT_EQ(status["created"], true);
   EXPECT_EQ(status["method"], "grown-screen");
-  EXPECT_EQ(status["width"], 2400);
-  EXPECT_EQ(status["height"], 1080);
+  EXPECT_EQ(size_of(status), "2400x1080");
   auto displays = fetch_json(port, verb::get, "/api/displays");
   ASSERT_EQ(displays.size(), 2u) << displays.dump();
   Json virt;
@@ -340,8 +373,7 @@
     }
   }
   EXPECT_EQ(virt["x"], 1920) << displays.dump();
-  EXPECT_EQ(virt["width"], 2400);
-  EXPECT_EQ(virt["height"], 1080);
+  EXPECT_EQ(size_of(virt), "2400x1080");
   bool listed = false;
   for (const auto& m : xrandr_monitors()) {
     listed = listed || (m.name == "QUILLMAR-VD" && m.x == 1920 && m.w == 2400 && m.h == 1080);
@@ -354,33 +386,21 @@
   win.move_to(1920 + 300, 200);
   ASSERT_TRUE(eventually([&] { return win.frame().x > 1920; }));
   win.maximise();
-  EXPECT_TRUE(eventually([&] { return win.frame() == Rect{1920, 0, 2400, 1080}; }))
-      << win.frame().x << "," << win.frame().y << " " << win.frame().w << "x" << win.frame().h;
+  expect_frame(win, Rect{1920, 0, 2400, 1080});
 
   // The phone's picture is that monitor, filled by the window to its edges.
-  {
-    RawStream s(port, "/stream?key=" + Bed::current_key());
-    std::string first;
-    ASSERT_EQ(s.chunk(first), RawStream::Got::Chunk);
-    auto p = wait_for_colour(s, {0, 255, 0});
-    ASSERT_TRUE(p) << "the window never showed";
-    EXPECT_EQ(p->width, 2400);
-    EXPECT_EQ(p->height, 1080);
-    EXPECT_TRUE(near(p->at(8, 1071), {0, 255, 0}));
-    EXPECT_TRUE(near(p->at(2391, 1071), {0, 255, 0}));
-  }
-
-  EXPECT_EQ(fetch_json(port, verb::post, "/api/vd/rotate"),
-            Json::parse(R"({"height":2400,"ok":true,"rotated":true,"width":1080})"));
-  EXPECT_EQ(phone.next_of("stream-ready")["rotated"], true);
+  const auto p = view_stream(port, Rgb{0, 255, 0});
+  ASSERT_TRUE(p) << "the window never showed";
+  EXPECT_EQ(size_of(*p), "2400x1080");
+  EXPECT_TRUE(near(p->at(8, 1071), {0, 255, 0}));
+  EXPECT_TRUE(near(p->at(2391, 1071), {0, 255, 0}));
+
+  rotate_upright(port, phone);
   EXPECT_EQ(screen_size(), "3000x2400");
-  EXPECT_TRUE(eventually([&] { return win.frame() == Rect{1920, 0, 1080, 2400}; }))
-      << win.frame().x << "," << win.frame().y << " " << win.frame().w << "x" << win.frame().h;
-
-  EXPECT_EQ(fetch_json(port, verb::post, "/api/vd/destroy"), Json::parse(R"({"ok":true})"));
-  EXPECT_EQ(xrandr_monitors().size(), 1u);
+  expect_frame(win, Rect{1920, 0, 1080, 2400});
+
+  release_display(port);
   EXPECT_EQ(screen_size(), "1920x1080");
-  EXPECT_EQ(fetch_json(port, verb::get, "/api/vd/status")["created"], false);
 }
 
 TEST(MediaX11, PhonesSeeTheCursorChangeShape) {
@@ -472,8 +492,7 @@
 
       auto status = fetch_json(port, verb::get, "/api/vd/status");
       EXPECT_EQ(status["method"], "mirror") << status.dump();
-      EXPECT_EQ(status["width"], monitors[0].w);
-      EXPECT_EQ(status["height"], monitors[0].h);
+      EXPECT_EQ(size_of(status), size_of(monitors[0]));
       auto displays = fetch_json(port, verb::get, "/api/displays");
       ASSERT_EQ(displays.size(), 1u) << displays.dump();
       EXPECT_EQ(displays[0]["isVirtual"], true);  // the mirrored monitor stands for the virtual one
@@ -481,14 +500,10 @@
       EXPECT_EQ(bed.capture.display(), std::optional<std::size_t>(0));
 
       // The monitor's picture, fitted into the phone's 844x390 landscape box.
-      RawStream s(port, "/stream?key=" + Bed::current_key());
-      std::string first;
-      ASSERT_EQ(s.chunk(first), RawStream::Got::Chunk);
-      auto p = wait_for_colour(s, Rgb{0, 0, 255});
+      const auto p = view_stream(port, Rgb{0, 0, 255});
       ASSERT_TRUE(p);
       const double scale = std::min(844.0 / monitors[0].w, 390.0 / monitors[0].h);
-      EXPECT_EQ(p->width, static_cast<int>(std::lround(monitors[0].w * scale)));
-      EXPECT_EQ(p->height, static_cast<int>(std::lround(monitors[0].h * scale)));
+      EXPECT_EQ(size_of(*p), size_text(std::lround(monitors[0].w * scale), std::lround(monitors[0].h * scale)));
     }
     unsetenv("QUILLMAR_MAC_DISPLAY");
   }
